When `equity_lookthru` replaces an index derivative by its index's stocks, the weight held on a date can vanish without a word. This happens when the constituent weights have no row for that date, or a row that holds a NaN or only zeros. The result then looks complete although a hedge is missing from it, so net exposure is wrong and nobody knows. The caller should get one data warning, also logged, that names each affected derivative, its index, how many dates lose their weight and the first of them. A weight of zero loses nothing and should not be told. The returned figures should stay as they are.

The look-through turns each mapped derivative into a `Basket`: a table of constituent shares, the look-through row of each share row, and the derivative's weight on each share row. The loop that fills it runs over `share_days`, the days the share table has. That direction is the root of the problem. A day that the share table has and the weights lack gets a NaN or a -1, but a day that the weights have and the share table lacks is never visited.

A derivative held on such a day therefore puts nothing into the grid, and no line says so. The comment above the loop already admits that the share rows need not line up with the dates asked for, so the mismatch is an expected situation. It is handled correctly for matching rows and ignored for the weight left over.

There are two further ways to the same loss. The contract of `WeightGrid::add_basket` says that a row whose weight or any product is NaN adds nothing, so one missing share on a date discards the derivative's whole weight for that date. A row of zeros does add cells, but each of them is 0.0, so the derivative's weight again reaches no stock. A table filled with zeros where data is missing would look exactly like that.

Take a derivative `'IF2403'` mapped to `000300.XSHG`, held at -0.5 on 2024-03-04 and 2024-03-05, beside a stock held directly at 0.03 on both days. Suppose the share table has a single row, for 2024-03-04, which gives that stock 0.04. On the first day the stock nets to -0.5 times 0.04 plus 0.03, which is 0.01. On the second day it stays at 0.03, because the -0.5 is never read from `part.held`. A reader of the result sees a hedged day followed by an unhedged one and has no hint that the second is a gap in the data.

With the new lines both figures are the same, 0.01 and 0.03, but the caller also gets a warning that there are no usable constituent weights for `'IF2403' (index 000300.XSHG) on 2024-03-05`, and that the weight on these dates is left out. If the share table had neither day, the same entry would read "on 2 dates, the first 2024-03-04". If it had both days in full, `lost` would stay empty and `warn_lost_weights` would return at once.

I choose a warning over an exception. The stocks held directly and the dates with full shares are still right, and a caller who passes such weights today gets an answer that must keep coming. I also do not carry the previous day's shares forward: that would invent figures and change results, and how stale a basket may be is not this function's decision. A caller who wants strictness can turn the `DataWarning` into an error with a warnings filter, which `warn_logged` respects.

To find the lost dates I need the derivative's weight by look-through date after the share rows have been matched. The present code cannot offer that, because `part.held` serves twice: it is filled by date first and then overwritten by one value per share row. I split the two roles. A local vector `by_date` keeps the weights by date, and `part.held` is only ever in step with `row_date`. The `held_on` vector set up beside it has no part in this, since NaN in `by_date` already marks a date without a holding.

The check itself is `dates_without_shares`. It first marks the dates reached by a share row that has no NaN and at least one share other than zero, then collects the dates whose weight is neither NaN nor 0.0 and which are not marked. A table without columns needs no case of its own, since no share in it can differ from zero. The explicit NaN test on the weight matters, because NaN compares unequal to 0.0 and a date without a holding would otherwise be reported as lost.

`Basket` moves out of `equity_lookthru` to namespace scope so that a separate function can take it. It also gains `cells()`, which holds the rule that an array of any other shape than two dimensions has no rows. That rule currently sits at the `add_basket` call. The check and the grid must agree on which rows exist, so both now read the shares through the same view instead of each working out the row count.

The position of the check in the loop matters. `cells()` takes its width from `cols` and its data from `shares`, so `dates_without_shares` can run only after both are filled, and before `part` is moved into `parts`. I gather the text for each derivative there and issue the warning once after the loop. A portfolio with several futures on one index then gets one message that lists them, not one message per contract.

Some edge cases need a decision. A share row for a day outside the look-through dates has -1 in `row_date` and must be skipped before it is used as a subscript. A day that appears twice in the share table counts as reached if either of its rows is whole, which fits the way the grid sums rows. A row whose shares add up to less than 1 still counts as reached: what a complete index sums to is a matter for the data source, and I do not want to guess a tolerance here.

The cost is small. The check reads each share cell once, the same order of work as `add_basket` does with them afterwards, and it allocates one byte per look-through date. The only new include is `<cmath>` for `std::isnan`. `nb::day_text` and `nb::warn_logged` come from the bridge headers, so the message shows the day in the same form as other messages of the package.

One thing still has to be checked: whether the source of the constituent weights refuses or warns about missing dates itself in some cases. If it raises, the new lines are never reached for that case, which is harmless. If it warns, the caller probably sees two messages, but only this one says which holding loses its weight. A caller that already runs with warnings as errors will now be stopped on such data, and this is the one visible difference apart from the message.

A test should replace the source of the constituent weights with a small table and pin down the three causes separately: a missing row, a row with one NaN and a row of zeros. Each should give one warning naming the derivative, the index and the day, with the returned series equal to today's. It should also cover two derivatives that lose weight in one call and give one warning, a count above one with the first date, and silence both for a weight of 0.0 on a missing date and for a date on which the derivative is not held.

@@ -1,7 +1,9 @@
 // Look-through of index derivatives: index futures (and options on them)
 // mapped to their index, and a portfolio's holdings of them replaced by the
-// index's stocks, netted with the stocks held directly.
+// index's stocks, netted with the stocks held directly. A weight that finds no
+// constituents on its date cannot be replaced, and the caller is told so.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -142,9 +144,70 @@
     }
 }
 
+// One mapped holding: its index's constituent shares and its weight on each share row.
+struct Basket {
+    nb::DoubleArray shares;
+    // Look-through row of each share row, -1 for a day outside the look-through dates.
+    std::vector<std::int64_t> row_date;
+    // The holding's weight on the day of each share row, in step with row_date: NaN where it isn't
+    // held or the day is outside the look-through dates.
+    std::vector<double> held;
+    // Grid column of each share column.
+    std::vector<std::size_t> cols;
+
+    // The shares as the grid reads them; an array of other than two dimensions has no rows.
+    Panel<const double> cells() const {
+        const auto rows = static_cast<std::size_t>(shares.ndim() == 2 ? shares.shape(0) : 0);
+        return Panel<const double>::row_major(shares.data(), rows, cols.size());
+    }
+};
+
+// The look-through dates (their row numbers, ascending) on which the holding's weight reaches no
+// stock. `by_date` is that weight on each look-through date, NaN where it isn't held; a weight of
+// 0.0 loses nothing, so its date is never among them.
+std::vector<std::size_t> dates_without_shares(const Basket& part, const std::vector<double>& by_date) {
+    const Panel<const double> cells = part.cells();
+    std::vector<unsigned char> reached(by_date.size(), 0);
+    for (std::size_t r = 0; r < cells.rows; ++r) {
+        if (part.row_date[r] < 0) continue;
+        // The grid adds nothing of a row with a NaN share, and a row of zeros (or without columns)
+        // carries the weight to no stock.
+        bool whole = true;
+        bool some = false;
+        for (std::size_t c = 0; c < cells.cols; ++c) {
+            const double share = cells(r, c);
+            whole = whole && !std::isnan(share);
+            some = some || share != 0.0;
+        }
+        if (whole && some) reached[static_cast<std::size_t>(part.row_date[r])] = 1;
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t d = 0; d < by_date.size(); ++d)
+        if (!std::isnan(by_date[d]) && by_date[d] != 0.0 && !reached[d]) out.push_back(d);
+    return out;
+}
+
+// How the warning below names one holding: "'IF2403' (index 000300.XSHG) on 2024-03-05", or
+// "... on 2 dates, the first 2024-03-05". `lost` is not empty.
+std::string lost_weight_text(const py::object& derivative, const py::object& index_id,
+                             const std::vector<std::size_t>& lost, const std::vector<std::int64_t>& days) {
+    const std::string first = nb::day_text(days[lost.front()]);
+    return std::string(py::repr(derivative)) + " (index " + std::string(py::str(index_id)) + ") on " +
+           (lost.size() == 1 ? first : std::to_string(lost.size()) + " dates, the first " + first);
+}
+
+// The mapped holdings whose weight on some date reaches no stock, told once for all of them: the
+// result alone does not show that an exposure is missing from it.
+void warn_lost_weights(const std::string& lost) {
+    if (lost.empty()) return;
+    nb::warn_logged("equity_lookthru: argument 'weights': no usable constituent weights for " + lost +
+                    "; the weight on these dates is left out of the look-through");
+}
+
 // Works in three steps: each mapped derivative becomes a Basket of constituent shares, direct
 // stock rows are collected, then both are added into one date by stock grid whose present cells
 // become the result. Returns None when there are no weights, or neither baskets nor direct stocks.
+// A derivative's weight on a date without usable shares is left out, with a warning.
 py::object equity_lookthru(py::object weights, py::object underlying_map) {
     const nb::Door door("equity_lookthru");
     if (door.reads()) {
@@ -190,28 +253,18 @@
         return it != days.end() && *it == day ? it - days.begin() : -1;
     };
 
-    // One mapped holding: its index's constituent shares and its weight on each share row.
-    struct Basket {
-        nb::DoubleArray shares;
-        // Look-through row of each share row, -1 for a day outside the look-through dates.
-        std::vector<std::int64_t> row_date;
-        // Filled by look-through date first, then replaced by one value per share row, in step
-        // with row_date.
-        std::vector<double> held;
-        std::vector<std::size_t> cols;
-    };
     std::vector<Basket> parts;
+    // The holdings that lose weight for want of shares, as the one warning after the loop lists
+    // them.
+    std::string lost;
     Members members;
     py::object ids_level = levels[py::int_(1)];
     for (py::handle item : underlying_map.attr("items")()) {
         py::object derivative = item[py::int_(0)];
         py::object index_id = item[py::int_(1)];
-        // The derivative's weight on each look-through date it is held.
-        Basket part;
-        // NaN marks a date on which the derivative isn't held, which a weight of 0.0 could not
-        // tell apart.
-        part.held.assign(days.size(), std::numeric_limits<double>::quiet_NaN());
-        std::vector<unsigned char> held_on(days.size(), 0);
+        // The derivative's weight on each look-through date. NaN marks a date on which it isn't
+        // held, which a weight of 0.0 could not tell apart.
+        std::vector<double> by_date(days.size(), std::numeric_limits<double>::quiet_NaN());
         bool any = false;
         if (nb::truthy(ids_level.attr("__contains__")(derivative))) {
             const auto code = py::cast<std::int64_t>(ids_level.attr("get_loc")(derivative));
@@ -220,7 +273,7 @@
                 // The slot can't be -1 here: `days` was built from these same date codes.
                 const auto s =
                     static_cast<std::size_t>(slot(level_days[static_cast<std::size_t>(codes[0][k])]));
-                part.held[s] = values.data()[k];
+                by_date[s] = values.data()[k];
                 any = true;
             }
         }
@@ -233,22 +286,26 @@
         // The share table is matched by day and not by position, so its rows need not line up with
         // the dates asked for.
         const auto share_days = nb::day_numbers(shares.attr("index"), "constituent weights");
-        std::vector<double> held(share_days.size());
-        for (std::size_t r = 0; r < share_days.size(); ++r) {
-            const auto s = slot(share_days[r]);
+        Basket part;
+        // Example: by_date 0.3, NaN, 0.2 on days 10, 12, 15 and share rows for 12 and 15 give held
+        // NaN, 0.2; the 0.3 of day 10 has no share row and is told as lost below.
+        for (const std::int64_t day : share_days) {
+            const auto s = slot(day);
             part.row_date.push_back(s);
-            held[r] =
-                s < 0 ? std::numeric_limits<double>::quiet_NaN() : part.held[static_cast<std::size_t>(s)];
-        }
-        // Example: held 0.3, NaN, 0.2 on days 10, 12, 15 and share rows for 12 and 15 give NaN,
-        // 0.2.
-        part.held = std::move(held);
+            part.held.push_back(s < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                      : by_date[static_cast<std::size_t>(s)]);
+        }
         // `members` is shared by all baskets and the direct stocks, so a stock found in two
         // indices gets one column, where its weights meet.
         for (py::handle c : shares.attr("columns")) part.cols.push_back(members.of(c));
         part.shares = nb::as_doubles(shares);
+        // Only now, as the check reads the basket's shares and columns.
+        const std::vector<std::size_t> lost_dates = dates_without_shares(part, by_date);
+        if (!lost_dates.empty())
+            lost += (lost.empty() ? "" : "; ") + lost_weight_text(derivative, index_id, lost_dates, days);
         parts.push_back(std::move(part));
     }
+    warn_lost_weights(lost);
 
     // Stocks held directly keep their rows.
     const py::object stock = nb::asset_type(kModule, "STOCK");
@@ -272,11 +329,7 @@
     // The grid's width is fixed here, so each label must have gone through `members` before this
     // line.
     hd::WeightGrid grid(days.size(), py::len(members.labels));
-    for (const Basket& p : parts) {
-        const auto rows = static_cast<std::size_t>(p.shares.ndim() == 2 ? p.shares.shape(0) : 0);
-        grid.add_basket(Panel<const double>::row_major(p.shares.data(), rows, p.cols.size()), p.row_date,
-                        p.held, p.cols);
-    }
+    for (const Basket& p : parts) grid.add_basket(p.cells(), p.row_date, p.held, p.cols);
     // Direct weights join the basket weights in the same cells: an index weight of -0.5 with a
     // share of 0.04 gives -0.02, and 0.03 held directly nets to 0.01.
     for (std::size_t k : direct)
